The launcher tests cover the vectorisation and block windows mainly through their buttons. Several behaviours the launchers promise are not pinned down:

- what happens with no opener installed, or with no design loaded;
- that the tabs and dimensions are ready before the block window is placed;
- the other offsets of both windows over the container;
- what installing an opener returns;
- which plug-in names are refused, and what a failed start says.

Please cover these cases, so that a regression in a launcher shows up here and not in front of a user. Keep the existing checks.

The placement checks compare `vecto.place` with `PlacementVectorisationCPX(conteneur)`, then check the left against `conteneur.gauche + 150` and the height against `conteneur.hauteur - 1240`. The comparison with the function proves only that the launcher used it, because a wrong constant inside the function would appear on both sides. The top and the width therefore have no independent check. The block window has the same weakness: only its width, `conteneur.largeur - 260`, is compared with a literal offset.

The declared offsets are fixed numbers. The vectorisation window goes 150 in and 1120 down, 290 narrower and 1240 lower than the container. The block window goes 110 in and 840 down, 260 narrower and 900 lower. I can state the missing ones beside the existing checks and leave those checks in place.

A worked example makes this concrete. For a container at left 1000, top 2000, width 15000 and height 12000, the vectorisation window must be at 1150, 3120 with size 14710 by 10760. If the function used 1020 for the top offset, the window would land at 3020. The present left and height checks would still pass, and so would the comparison with the function. With the top checked against `conteneur.haut + 1120`, and against the literal rectangle in a direct call, that error fails.

The second gap is the order inside the block launcher. Its contract puts the design's dimensions first, then the caption of tab 0 and the disabled tabs, and only then the placing of the window. `BlocEnregistre::Placer` records its name and the rectangle, so the list of calls says nothing about what was already done at that moment. A launcher that relabelled the tabs between placing and showing the window would produce exactly the same list.

I solve this in the recorder that already exists: when `Placer` is called, it also copies the caption, the enabled state of the tab bar and `ConceptionCourante.CordeE`. The existing test already clicks the block button, so its new checks need no extra set-up. The caption must already be `Messages[61]`, the tabs must be off and the root chord must be 200. The tab field starts at true, so it cannot satisfy the check unless `Placer` really read a disabled tab bar.

The third gap is the case where nothing should happen. Without an opener both launchers do nothing, and the block launcher also does nothing for a design without points. A button is a poor way to reach these cases, since it is hidden while no opener is installed, so I call `LancerVectorisationCPX` and `LancerFenetreBlocCPX` directly. A launcher that changed the tabs before looking for its opener would leave the container with tabs that nobody enables again, which is the failure I most want to detect.

To make the absence of an effect observable, I first put the tabs in a known state: enabled, with tab 0 captioned "repere". Comparing with whatever caption the container happens to have would be weaker, because that caption could match message 61 and hide a change. After the call, the caption must still be "repere" and the tab bar must still be enabled.

For the missing design, I install the recording opener and open the design window without reading a project. The reset before each test should leave no points, so the launcher must make no call on the opener. Then I read `kAile` and launch again with the same rectangle. This time the three calls must appear in order, and the window must be placed at 1110, 2840 with size 14740 by 11100. The second half matters, because otherwise a launcher that never opened anything would satisfy the first half.

Installing an opener has a contract of its own: it returns the previous one, and `nullptr` removes it. I check this with two vectorisation recorders. The first installation returns nothing, the second returns the first recorder, and a launch then reaches only the second. The block opener gets the same treatment with one recorder, where removal must return it and leave none installed.

The plug-ins test starts from the list, which holds 2 entries when the window is made. A name outside that list never reaches the launch through the combo box, so the refusals need direct calls to `LancerPlugin`. The function takes the program starter as a parameter, which lets me pass one that records the paths and answers as I choose. No process is started, and there is no pipe to wait on.

I make the refused names a data-driven test, so that a failure names the row at fault. The rows are an empty name, "../dehors.sh", "./a.sh", "..", the hidden ".cache.sh", the link "lien", the folder "dossier", the plain file "lisezmoi.txt" and the unknown "absent.sh". Each must return false, leave the recorder empty and show exactly one box with message 57. I compare the message only, because the buttons of the box are not part of what the function promises.

The accepted case needs its counterpart. `ListerPlugins` on the test folder must give "a.sh" and "b outil; touch pirate" in that order, and on the folder "dossier", which should be empty, it must give nothing. Passing the second name to `LancerPlugin` must return true, hand over the full path under `plugins` as one string, and show no box. If the recorder then answers false for "a.sh", the result must be false with message 57, and the second recorded path shows that the start was really attempted.

I considered a separate test program for the direct calls, since the plug-in ones need no window. They do need the same folder with its link, hidden program and plain file, and the block cases need the open container and the same recorder. Keeping everything here avoids building those twice. The recording openers stay locals of each test, as they already are, which relies on the cleanup continuing to uninstall them.

Nothing in the program has to change for this, and the existing assertions remain as they stand. What still has to be confirmed by running it is that the reset really leaves a design without points, which the missing-design case depends on. The opening comment of the test should also mention the direct calls, since it describes the launchers as exercised by their buttons.

@@ -1,7 +1,9 @@
 // The design window's launchers, by their buttons: the settings and machine
 // tables windows, the vectorisation and block windows through their openers
 // (placed over the container, the tabs while the block window is open), and
-// the plug-ins list and start in a plug-ins folder of the test's own.
+// the plug-ins list and start in a plug-ins folder of the test's own. The
+// launchers are also called directly for what the buttons do not reach: no
+// opener, no design, the names refused as plug-ins, a start that fails.
 
 #include <QApplication>
 #include <QComboBox>
@@ -75,6 +77,10 @@
     PanneauxBlocCPX panneaux, disposes;
     QString legende;
     bool ongletsActifs = true;
+    // What the launcher had already done when it placed the window.
+    QString legendeAuPlacement;
+    bool ongletsActifsAuPlacement = true;
+    float cordeAuPlacement = 0;
     BlocEnregistre() {
         // With these values the entry panel's left comes to 15000 - 2400 - 60 = 12540, and the
         // memo's top to 9000 - 2100 - 150 - 2500 = 4250, as the test expects.
@@ -86,6 +92,10 @@
     void Placer(const RectTwips& f) override {
         appels.push_back("Placer");
         place = f;
+        const QTabBar* onglets = ConteneurKRVN::Instance().SSTabModeSoft;
+        legendeAuPlacement = onglets->tabText(0);
+        ongletsActifsAuPlacement = onglets->isEnabled();
+        cordeAuPlacement = ConceptionCourante.CordeE;
     }
     PanneauxBlocCPX Panneaux() const override { return panneaux; }
     // Keeps what the launcher passes so it can be compared with DisposerPanneauxBloc applied to
@@ -106,6 +116,31 @@
         onglets->setEnabled(true);
     }
 };
+
+// Stands for the desktop's start of a program: records the paths it is given and answers reussite,
+// so a name refused beforehand can be told from a start that fails.
+struct LanceurEnregistre {
+    std::vector<std::string> chemins;
+    bool reussite = true;
+    LanceurProgramme Fonction() {
+        return [this](const std::string& chemin) {
+            chemins.push_back(chemin);
+            return reussite;
+        };
+    }
+};
+
+// A container's frame with round numbers, for the launchers called directly.
+constexpr RectTwips kCadre = {1000, 2000, 15000, 12000};
+
+// The container's tabs in a state that a launcher doing nothing leaves as it is: enabled, the
+// first one with a caption that is none of the program's.
+QTabBar* PreparerOnglets() {
+    QTabBar* onglets = ConteneurKRVN::Instance().SSTabModeSoft;
+    onglets->setTabText(0, "repere");
+    onglets->setEnabled(true);
+    return onglets;
+}
 
 }  // namespace
 
@@ -201,6 +236,8 @@
         QCOMPARE(vecto.appels, (std::vector<std::string>{"Placer", "AfficherModal"}));
         QCOMPARE(vecto.place, PlacementVectorisationCPX(conteneur));
         QCOMPARE(vecto.place.gauche, conteneur.gauche + 150);
+        QCOMPARE(vecto.place.haut, conteneur.haut + 1120);
+        QCOMPARE(vecto.place.largeur, conteneur.largeur - 290);
         QCOMPARE(vecto.place.hauteur, conteneur.hauteur - 1240);
         QVERIFY(!vecto.sauveeALAffichage);
 
@@ -209,13 +246,69 @@
         QTest::mouseClick(f.cmdDefinirBloc, Qt::LeftButton);
         QCOMPARE(bloc.appels, (std::vector<std::string>{"Placer", "DisposerPanneaux", "AfficherModal"}));
         QCOMPARE(bloc.place, PlacementBlocCPX(conteneur));
+        QCOMPARE(bloc.place.gauche, conteneur.gauche + 110);
+        QCOMPARE(bloc.place.haut, conteneur.haut + 840);
         QCOMPARE(bloc.place.largeur, conteneur.largeur - 260);
+        QCOMPARE(bloc.place.hauteur, conteneur.hauteur - 900);
+        // The dimensions and the tabs come before the window is placed.
+        QCOMPARE(bloc.cordeAuPlacement, 200.0f);
+        QCOMPARE(bloc.legendeAuPlacement, QString::fromStdString(Messages[61]));
+        QVERIFY(!bloc.ongletsActifsAuPlacement);
         QCOMPARE(bloc.disposes, DisposerPanneauxBloc(bloc.panneaux));
         QCOMPARE(bloc.disposes.frameSaisieBlocEmplanture.gauche, 15000 - 2400 - 60);
         QCOMPARE(bloc.disposes.frameMemoBloc.haut, 9000 - 2100 - 150 - 2500);
         QCOMPARE(ConceptionCourante.CordeE, 200.0f);
         QCOMPARE(bloc.legende, QString::fromStdString(Messages[61]));
         QVERIFY(!bloc.ongletsActifs);
+    }
+
+    void rienSansOuvreur() {
+        Ouvrir4X();
+        // A design is there, so only the missing opener can stop the block launcher.
+        QCOMPARE(LireProjet4Axes(kAile), int16_t{1});
+        QTabBar* onglets = PreparerOnglets();
+        LancerVectorisationCPX(kCadre);
+        LancerFenetreBlocCPX(kCadre);
+        QCOMPARE(onglets->tabText(0), QString("repere"));
+        QVERIFY(onglets->isEnabled());
+    }
+
+    void blocSeulementAvecUneConception() {
+        BlocEnregistre bloc;
+        InstallerOuvreurFenetreBlocCPX(&bloc);
+        Ouvrir4X();
+        QTabBar* onglets = PreparerOnglets();
+        // No project read: neither root nor tip points.
+        LancerFenetreBlocCPX(kCadre);
+        QVERIFY(bloc.appels.empty());
+        QCOMPARE(onglets->tabText(0), QString("repere"));
+        QVERIFY(onglets->isEnabled());
+
+        // The same call opens the window once the design has its points.
+        QCOMPARE(LireProjet4Axes(kAile), int16_t{1});
+        LancerFenetreBlocCPX(kCadre);
+        QCOMPARE(bloc.appels, (std::vector<std::string>{"Placer", "DisposerPanneaux", "AfficherModal"}));
+        QCOMPARE(bloc.place, (RectTwips{1110, 2840, 14740, 11100}));
+    }
+
+    void ouvreursRemplacesEtRetires() {
+        VectorisationEnregistree premier, second;
+        QVERIFY(!InstallerOuvreurVectorisationCPX(&premier));
+        QVERIFY(OuvreurVectorisationCPXInstalle() == &premier);
+        QVERIFY(InstallerOuvreurVectorisationCPX(&second) == &premier);
+        // Only the opener in place is called.
+        LancerVectorisationCPX(kCadre);
+        QVERIFY(premier.appels.empty());
+        QCOMPARE(second.appels, (std::vector<std::string>{"Placer", "AfficherModal"}));
+        QCOMPARE(second.place, (RectTwips{1150, 3120, 14710, 10760}));
+        QVERIFY(InstallerOuvreurVectorisationCPX(nullptr) == &second);
+        QVERIFY(!OuvreurVectorisationCPXInstalle());
+
+        BlocEnregistre bloc;
+        QVERIFY(!InstallerOuvreurFenetreBlocCPX(&bloc));
+        QVERIFY(OuvreurFenetreBlocCPXInstalle() == &bloc);
+        QVERIFY(InstallerOuvreurFenetreBlocCPX(nullptr) == &bloc);
+        QVERIFY(!OuvreurFenetreBlocCPXInstalle());
     }
 
     void parametresEtInformations() {
@@ -247,6 +340,48 @@
         QCOMPARE(nom, QString("frmInformations"));
     }
 
+    void pluginsRefuses_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::newRow("vide") << QString();
+        QTest::newRow("hors du dossier") << QString("../dehors.sh");
+        QTest::newRow("chemin") << QString("./a.sh");
+        QTest::newRow("dossier parent") << QString("..");
+        QTest::newRow("cache") << QString(".cache.sh");
+        QTest::newRow("lien") << QString("lien");
+        QTest::newRow("dossier") << QString("dossier");
+        QTest::newRow("fichier simple") << QString("lisezmoi.txt");
+        QTest::newRow("absent") << QString("absent.sh");
+    }
+    // Refused before anything is started: message 57, once.
+    void pluginsRefuses() {
+        QFETCH(QString, nom);
+        LanceurEnregistre lanceur;
+        QVERIFY(!LancerPlugin(plugins.string(), nom.toStdString(), lanceur.Fonction()));
+        QVERIFY(lanceur.chemins.empty());
+        QCOMPARE((*d)->boites.size(), 1u);
+        QCOMPARE((*d)->boites[0].prompt, Messages[57]);
+    }
+
+    void pluginConfieAuLanceur() {
+        const std::string nom = "b outil; touch pirate";
+        QCOMPARE(ListerPlugins(plugins.string()), (std::vector<std::string>{"a.sh", nom}));
+        QVERIFY(ListerPlugins((plugins / "dossier").string()).empty());
+
+        // The whole path in one piece, and no message.
+        LanceurEnregistre lanceur;
+        QVERIFY(LancerPlugin(plugins.string(), nom, lanceur.Fonction()));
+        QCOMPARE(lanceur.chemins, (std::vector<std::string>{(plugins / nom).string()}));
+        QVERIFY((*d)->boites.empty());
+
+        // Offered and tried, but the start fails: message 57 too.
+        lanceur.reussite = false;
+        QVERIFY(!LancerPlugin(plugins.string(), "a.sh", lanceur.Fonction()));
+        QCOMPARE(lanceur.chemins.size(), std::size_t{2});
+        QCOMPARE(lanceur.chemins[1], (plugins / "a.sh").string());
+        QCOMPARE((*d)->boites.size(), 1u);
+        QCOMPARE((*d)->boites[0].prompt, Messages[57]);
+    }
+
     void pluginsOffertsEtLances() {
         frmCPX_Principale& f = Ouvrir4X();
         // Filled when the window was made: the programs directly inside, sorted, none chosen.
